The spinning autotune is driven by bare step numbers from 0 to 17, while only the abort states have readable names. To follow a run, a maintainer has to keep a private table of what 5, 11 or 16 does, and step 13 even runs before step 12. The comments refer to steps by number too, so they are just as hard to follow. Make the code and its comments say which step is meant. The sequence, the requests sent to the controller and the numbers reported by `currentStep()` must stay exactly as they are.

`runDynamicAutotune` is a state machine over the plain integer `step`. Most cases store the number of the next step, send one request and leave, and a later signal brings the function back in. Apart from two fall-throughs, the order of the run therefore exists only in assignments such as `step = 5` and the matching `case 5:`. Those two are tied together by nothing but an equal literal, and neither says what the step is for.

The file has already begun to solve this for the abort path. `AbortedStep`, `StoppingStep` and `PuttingBackStep` are named constants, the last two with comments, and `FirstDiscoveryStep` and `LastDiscoveryStep` name the range 8 to 9. The normal run never got the same treatment, so the two halves of one state variable are written in two different ways. The half that sends most of the requests is the harder one to read.

The numbers are also misleading in one place. After Kv is taken over, the code assigns `mode9Flag ? 13 : 12`, and case 13 then sets the step to 12. A comment has to explain that 13 comes first despite its number. With names, the statement says that an extra read may come before the hall offset is taken, and the apology for the numbering is no longer needed.

The comments carry the same burden. The one on `mode9Flag` speaks of steps 7, 11 and 13, the one in `writeForTest` of steps 4 and 15, and the one on `checkHalls` of steps 14, 16 and 17. Each sends the reader to the switch to look the number up. If I named only the cases, these comments would stay correct but would be worse than before, because the number would no longer stand at the case label. They have to move to the names together with the code.

I put the whole set into one unscoped enum, `Step`, in the anonymous namespace, and move the three existing abort constants into it. An unscoped enum converts to `int` implicitly, so the member `step` can stay an `int` and the header needs no change. A scoped enum would demand a cast at each assignment and case label, which would add noise to the very lines I want to make readable. A row of `constexpr int` constants would work too, but an enum shows that these values are alternatives of one state.

The values are written out explicitly and stay what they are today. `currentStep()` is public and returns `step` as an `int`, so a caller or a test may compare it with a literal. Renumbering the steps into running order would look tidier, but it would change that result without any need. The comment above the enum records this, so that nobody straightens the numbers later.

Two labels disappear. Today 0, 1 and 2 share one case, but no assignment in the sequence produces 1 or 2: the start stores 0, the flip branch stores 3, and the branch without a flip falls through and stores 4. The member is private, so other classes cannot set those values either. I would rather note that 1 and 2 are unused than invent names for states that do not occur. If such a value did turn up, it would no longer restart the test, which is the safer outcome.

Number 7 is a different matter. It is not stored either, because the fault check in case 6 falls through into it, but its body does real work: it picks the discovery mode and starts the discovery. It deserves a name, `StartDiscoveryStep`, and the enum says that `CheckFaultsStep` runs on into it. The fall-through stays as it is, since the read that supplies the fault words also supplies the firmware revision on which the mode choice depends.

The discovery range needs care, because an abort inside it has to stop the motor first. I keep `FirstDiscoveryStep` and `LastDiscoveryStep`, but define them through `PollDiscoveryStep` and `SampleMotorStep`. Their values remain 8 and 9, so the code that checks the range should behave as before. The assignment of step 8 also stays ahead of the write of `DiscoveryMode`, so a failure of that write still counts as a discovery that may have started.

As a first example, take a test started without a flip. At present the step is 0, the flip branch is skipped, control falls into case 3, the step becomes 4 and `PolePairs` is written. With the names, the step is `StartStep`, control falls into `WritePolePairsStep`, the step becomes `WriteSensorlessStep` and the same register is written. `currentStep()` gives 4 after that call in both versions.

As a second example, take a run with `mode9Flag` set that shows neither a fault nor a stall. Today the step goes from 11 to 13 while Kv is written, then to 12 while two registers from `Ls` are read, and then to 14 while `HallOffset` is written. Under the new names this reads `TakeKvStep`, `ReadLsRsStep`, `TakeHallOffsetStep`, `CheckHallsStep`, with the values 11, 13, 12 and 14. With the flag clear, `ReadLsRsStep` is left out, just as 13 is today.

The two exits of the hall check benefit in the same way. A bad pattern assigns 17, which skips the flash save in 16, and this is easy to mistake for a slip when only the number is there. `step = FinishStep` beside `SaveToFlashStep` makes the skip look intended. For a good pattern, `hallStart ? SaveToFlashStep : WriteHallStartStep` says outright that the sensor type write is left out when the type is already right.

I considered splitting the switch into one member function per step, which would also give each step a name. That needs new declarations in the class and spreads the sequence over many bodies, although six of the cases are only three or four lines long. The fall-throughs would also have to become calls. Names inside the existing switch remove the actual difficulty and leave the control flow where a reader can compare it with the old one.

The risk here is a name with the wrong value or an assignment to the wrong neighbour, since either still compiles. A test should therefore compare `currentStep()` with literal numbers rather than with anything derived from the enum. It should follow a run with and without a flip, with and without the extra read, and through both outcomes of the hall check. Checking the address and count of each request along the way would confirm that the sequence is unchanged.

@@ -29,19 +29,45 @@
 
 // Set for the whole program: cleared when a test starts.
 bool stallFlag = false;
-// Decided in step 7 and needed again in step 11, where it inserts the extra read of step 13.
+// Decided in StartDiscoveryStep and needed again in TakeKvStep, where it inserts ReadLsRsStep.
 bool mode9Flag = false;
 
-constexpr int AbortedStep = 18;
-// From the queued start of the discovery until its end was seen, the controller may be spinning
-// the motor; an abort then waits in StoppingStep for the write that stops it. Once step 8 has
-// seen the discovery end, nothing is left to stop.
-constexpr int StoppingStep = 19;
-// The test has ended without a result and writes back, one register at a time, what it wrote
-// to run the motor.
-constexpr int PuttingBackStep = 20;
-constexpr int FirstDiscoveryStep = 8;
-constexpr int LastDiscoveryStep = 9;
+// What runDynamicAutotune does on its next call. currentStep() returns these numbers, so a step
+// keeps its own even where the run takes another order. 1 and 2 are not used.
+enum Step {
+    // Flips the motor direction where asked to; a test that succeeded is back here.
+    StartStep = 0,
+    WritePolePairsStep = 3,
+    WriteSensorlessStep = 4,
+    // One read brings the firmware revision and both fault words.
+    ReadStatusStep = 5,
+    CheckFaultsStep = 6,
+    // Never stored: CheckFaultsStep runs on into it.
+    StartDiscoveryStep = 7,
+    // These two alternate until the controller has cleared the discovery mode.
+    PollDiscoveryStep = 8,
+    SampleMotorStep = 9,
+    ReadFaultsStep = 10,
+    // Judges the finished discovery first: a fault or a stall ends the test here.
+    TakeKvStep = 11,
+    TakeHallOffsetStep = 12,
+    // Runs before TakeHallOffsetStep, and only where mode9Flag is set.
+    ReadLsRsStep = 13,
+    CheckHallsStep = 14,
+    WriteHallStartStep = 15,
+    SaveToFlashStep = 16,
+    FinishStep = 17,
+    AbortedStep = 18,
+    // From the queued start of the discovery until its end was seen, the controller may be
+    // spinning the motor; an abort then waits in StoppingStep for the write that stops it. Once
+    // PollDiscoveryStep has seen the discovery end, nothing is left to stop.
+    StoppingStep = 19,
+    // The test has ended without a result and writes back, one register at a time, what it wrote
+    // to run the motor.
+    PuttingBackStep = 20,
+};
+constexpr int FirstDiscoveryStep = PollDiscoveryStep;
+constexpr int LastDiscoveryStep = SampleMotorStep;
 // The comparison is strict: a firmware word of 6000 still gets the plain moving discovery, 6001
 // can get the other.
 constexpr int MinFirmwareForMode9 = 6000;
@@ -96,8 +122,8 @@
     return wrapped - 180 + (v - i);
 }
 
-// Cuts both signals, because which of them drives the steps depends on whether step 16 has been
-// reached.
+// Cuts both signals, because which of them drives the steps depends on whether SaveToFlashStep
+// has been reached.
 void DynamicAutotune::disconnectMachine()
 {
     disconnect(engine, &CorvaneCom::comSuccess, this, &DynamicAutotune::runDynamicAutotune);
@@ -112,7 +138,7 @@
 {
     engine->startLog(2);
     discoveryStop->testStarted();
-    step = 0;
+    step = StartStep;
     flip = flipDirection;
     lineLost = false;
     leftOnController.clear();
@@ -143,8 +169,8 @@
 void DynamicAutotune::writeForTest(int address, int count)
 {
     for (int a = address; a < address + count; ++a) {
-        // Only the first write counts: SensorType can be written in step 4 and again in step 15,
-        // and the word to restore is still the one from before step 4.
+        // Only the first write counts: SensorType can be written in WriteSensorlessStep and again
+        // in WriteHallStartStep, and the word to restore is still the one from before the first.
         if (!wordsBefore.contains(a)) {
             wordsBefore.insert(a, wordsAtStart.value(a));
             heldBefore.insert(a, heldAtStart.value(a));
@@ -153,9 +179,9 @@
     engine->oneWrite(address, count);
 }
 
-// Marks the line as lost, which the discovery timeout in step 8 does not do although it reports
-// the same error type. After a timeout the registers can still be written back; after this they
-// cannot.
+// Marks the line as lost, which the discovery timeout in PollDiscoveryStep does not do although
+// it reports the same error type. After a timeout the registers can still be written back; after
+// this they cannot.
 void DynamicAutotune::comError()
 {
     lineLost = true;
@@ -351,42 +377,40 @@
 {
     const qint64 now = UiSeam::currentMSecsSinceEpoch();
     switch (step) {
-    case 0:
-    case 1:
-    case 2:
+    case StartStep:
         stallFlag = false;
         connect(engine, &CorvaneCom::comSuccess, this, &DynamicAutotune::runDynamicAutotune,
                 Qt::UniqueConnection);
         if (flip) {
             static_cast<BitVector *>(device->getParameter(MotorFeatures))->toggleBit(0);
-            step = 3;
+            step = WritePolePairsStep;
             writeForTest(MotorFeatures, 1);
             flip = false;
             break;
         }
-        // Nothing was sent without a flip, so no comSuccess would come to start step 3; it has to
-        // run in this same call.
+        // Nothing was sent without a flip, so no comSuccess would come to start
+        // WritePolePairsStep; it has to run in this same call.
         Q_FALLTHROUGH();
-    case 3:
-        step = 4;
+    case WritePolePairsStep:
+        step = WriteSensorlessStep;
         writeForTest(PolePairs, 1);
         break;
-    case 4:
+    case WriteSensorlessStep:
         device->getParameter(SensorType)->setValue(SensorTypeValue::Sensorless);
-        step = 5;
+        step = ReadStatusStep;
         writeForTest(SensorType, 1);
         break;
-    case 5:
-        step = 6;
+    case ReadStatusStep:
+        step = CheckFaultsStep;
         engine->oneRead(FirmwareRevision, 44);
         break;
-    case 6:
+    case CheckFaultsStep:
         if (faulted()) {
             abortTest(FaultError, QString());
             break;
         }
         Q_FALLTHROUGH();
-    case 7: {
+    case StartDiscoveryStep: {
         const bool mode9 = device->getParameter(FirmwareRevision)->getRawValue()
                 > MinFirmwareForMode9
             && device->getParameter(MovingDiscoverySetting)->getRawValue() > 0;
@@ -395,7 +419,7 @@
             ->setValue(mode9 ? DiscoveryModeValue::MovingWithRsLs : DiscoveryModeValue::Moving);
         // Set before the write goes out, so that even a failure of this write counts as a
         // discovery possibly started and makes abortTest send the stop.
-        step = 8;
+        step = PollDiscoveryStep;
         // Sent without writeForTest: DiscoveryMode is not among the words to put back, and
         // DiscoveryStop is what turns it off after an abort.
         engine->oneWrite(DiscoveryMode, 1);
@@ -403,75 +427,74 @@
         blueSeen = yellowSeen = greenSeen = false;
         break;
     }
-    case 8:
-        // The controller clears the mode when it is done. Until then steps 8 and 9 alternate, one
-        // reading the speed and currents, the other the mode again.
+    case PollDiscoveryStep:
+        // The controller clears the mode when it is done. Until then this step and SampleMotorStep
+        // alternate, one reading the speed and currents, the other the mode again.
         if (device->getParameter(DiscoveryMode)->getValue() <= 0) {
-            step = 10;
+            step = ReadFaultsStep;
             engine->oneRead(AutotunedHallSector, 25);
         } else if (now - DiscoveryLimitMs > startTime) {
             abortTest(CommError, QString());
         } else {
-            step = 9;
+            step = SampleMotorStep;
             engine->oneRead(MotorRpm, 22);
         }
         break;
-    case 9:
+    case SampleMotorStep:
         judgeStall(now);
         notePhaseCurrents();
-        step = 8;
+        step = PollDiscoveryStep;
         engine->oneRead(DiscoveryMode, 1);
         break;
-    case 10:
-        step = 11;
+    case ReadFaultsStep:
+        step = TakeKvStep;
         engine->oneRead(Faults, 42);
         break;
-    case 11:
-        // Judged only after the discovery has ended, so step 11 is outside the discovery range and
-        // the abort goes to the put-back without a stop.
+    case TakeKvStep:
+        // Judged only after the discovery has ended, so this step is outside the discovery range
+        // and the abort goes to the put-back without a stop.
         if (faulted() || stallFlag) {
             abortTest(MotionFaultError, motionFaultText());
             break;
         }
         device->getParameter(Kv)->setValue(device->getParameter(AutotunedKv)->getValue());
-        // Step 13 comes before 12 despite its number: it reads Ls and the register after it, then
-        // joins the common path.
-        step = mode9Flag ? 13 : 12;
+        // The extra step reads Ls and the register after it, then joins the common path.
+        step = mode9Flag ? ReadLsRsStep : TakeHallOffsetStep;
         writeForTest(Kv, 1);
         break;
-    case 13:
-        step = 12;
+    case ReadLsRsStep:
+        step = TakeHallOffsetStep;
         engine->oneRead(Ls, 2);
         break;
-    case 12: {
+    case TakeHallOffsetStep: {
         const double offset = device->getParameter(AutotunedHallOffset)->getValue();
         // The register gets the offset as the controller measured it; only the checker works with
         // the wrapped angle.
         device->getParameter(HallOffset)->setValue(offset);
-        step = 14;
+        step = CheckHallsStep;
         writeForTest(HallOffset, 1);
         checker->setHallOffset(wrapHallOffset(offset));
         break;
     }
-    case 14:
+    case CheckHallsStep:
         checkHalls();
         break;
-    case 15:
+    case WriteHallStartStep:
         device->getParameter(SensorType)->setValue(SensorTypeValue::HallStartSensorlessRun);
-        step = 16;
+        step = SaveToFlashStep;
         writeForTest(SensorType, 1);
         break;
-    case 16:
-        step = 17;
+    case SaveToFlashStep:
+        step = FinishStep;
         // From here only flashSaveComplete may advance the test. A comSuccess left connected could
-        // run step 17 and report success before the save is complete.
+        // run FinishStep and report success before the save is complete.
         disconnect(engine, &CorvaneCom::comSuccess, this, &DynamicAutotune::runDynamicAutotune);
         connect(engine, &CorvaneCom::flashSaveComplete, this,
                 &DynamicAutotune::runDynamicAutotune, Qt::UniqueConnection);
         engine->startSaveToFlash();
         break;
-    case 17:
-        step = 0;
+    case FinishStep:
+        step = StartStep;
         // The results stand: nothing the test wrote is taken back any more.
         wordsBefore.clear();
         heldBefore.clear();
@@ -536,9 +559,9 @@
     return text;
 }
 
-// Step 14 in two outcomes. A bad hall pattern does not fail the test: it selects sensorless
-// running and goes to step 17, past the flash save of step 16. A good one writes the sector table
-// and moves on to the hall start setting.
+// CheckHallsStep in two outcomes. A bad hall pattern does not fail the test: it selects sensorless
+// running and goes to FinishStep, past the flash save of SaveToFlashStep. A good one writes the
+// sector table and moves on to the hall start setting.
 void DynamicAutotune::checkHalls()
 {
     Parameter *sensorType = device->getParameter(SensorType);
@@ -550,7 +573,7 @@
         checker->setStatusText(status);
         checker->setWarningText(QStringLiteral("Warning: Hall sensor error"));
         checker->setHallError(true);
-        step = 17;
+        step = FinishStep;
         // With the type already sensorless there is nothing to write and no reply to wait for, so
         // the last step is called directly.
         if (sensorless) {
@@ -577,8 +600,8 @@
     }
     checker->setStatusText(status);
     checker->setHallError(false);
-    // Step 15 only sets the hall start type, so it is skipped when that type is already selected.
-    // The step is chosen before the write whose comSuccess runs it.
-    step = hallStart ? 16 : 15;
+    // WriteHallStartStep only sets the hall start type, so it is skipped when that type is already
+    // selected. The step is chosen before the write whose comSuccess runs it.
+    step = hallStart ? SaveToFlashStep : WriteHallStartStep;
     writeForTest(HallSectorTable, HallCodes);
 }
